Some failures to open an archive or add to it leave people guessing, because neither the message nor the hints name the plain cause. Opening a folder or an empty file should say that this is what the path leads to. Adding should say so when the path of the file to add is empty or names a folder, and when a file cannot be opened because it is the archive itself. If the archive's table turns out larger than the archive file during an add, the archive should be named, not the added file. Existing messages and hints for other failures should stay as they are.

The job here is to turn an exception into something a person can act on: the file concerned, the message as raised, and hints. The conversion works, but in a few situations the code could easily find out the cause and does not say it. I want to fill those gaps without touching the messages themselves, because callers show them as they were raised.

On the opening side, OpenNamingFailures distinguishes three cases. An empty path gets its own hint, a failure for which FailedToOpen is true gets none, and everything else gets the text from NotThatKind. A folder fits none of these well. If the system refuses to open it, the person gets no hint. If it opens and only reading fails, the hint says that it is not an archive of the kind its extension chooses, which sends the reader after the extension when the extension is irrelevant.

An empty file has a milder form of the same problem. NotThatKind appends a reason only when IsTableBeyondFile is true. A file of 0 bytes probably fails earlier, while its header is being read, so the hint ends after the list of kinds. An interrupted copy or download easily leaves such a file behind, and its size settles the question.

On the adding side, the last handler calls AboutFile with step.File and adds at most the sentence about where a run of several files stopped. An empty path or a folder therefore gets no explanation, although opening already explains the empty path. The two sides should share one check of the path, so I put it into PathHint, which takes the words for what the path should name. With "archive" it produces exactly the existing text "no archive is named: the path is empty", so that case does not change.

The most confusing case is adding an archive to itself. The input is held open while the add runs, and the library's share modes exclude conflicting opens even within one process. The archive then probably cannot be opened for writing, and ConcernsArchive correctly names the archive, but the system's reason only says that the file is in use. The person looks for another program that has it open, when the command itself is the culprit.

That conflict can also arise the other way round. Inside a batch the archive stays open for writing after the first write, so when the archive comes later in the list, opening it as input is what fails. That exception never reaches the inner handler and ends up in the last one, under step.File. The hint therefore has to be available on both routes. I put it in one small function, HintAtArchiveItself, which the archive's explanation and the added file's explanation both call.

To recognise the same file I prefer std::filesystem::equivalent to comparing path texts. ExpandFileName resolves dots only textually, so a symbolic link or a hard link would go unnoticed, while sharing conflicts probably follow the file and not its spelling. The overload taking an error_code does not throw for a missing file, and I treat any error as "not the same". This matters because the code runs while another failure is being handled, and a lookup error must not replace that failure.

I also require FailedToOpen before giving this hint. If the archive is added to itself and the failure is that its name is too long for the table, the name is what needs fixing, and the name hint already covers it. The wording is "the file to add is the archive itself: add a copy of it instead". It reads correctly whether the explained failure names the archive or the added file.

The last gap is in ConcernsArchive. It tests for failed opens, write errors and two exact messages, but not for IsTableBeyondFile, which NotThatKind already uses. The container reads its table again when another program has changed the archive, so a table too large for the file can probably surface in the middle of an add. Today such a failure falls through to the plain rethrow and blames the added file, which may be perfectly sound. I make it an archive failure and add a hint that another program may have changed the archive. The hint says "may" because the exception alone does not prove it.

I considered collapsing the nested handlers of AddFileExplained into one handler with a flag for whether the input is open. It would be shorter, but the order of the handlers decides which file is blamed, and moving that logic together with new hints would make both harder to review. I keep the structure and replace only the calls that build an explanation. Those calls still run inside the handler, which matters because AboutFile looks up the cause while the exception is being handled.

Take an empty file named x.snd. At present the hint begins "not an SND archive, the kind its extension chooses" and closes after the bracketed choice of kinds. With the change the same text continues with ": the file is empty". IsEmptyFile compares the result of file_size with 0. On an error that function returns the largest value of its type, so a path whose size cannot be read is never called empty. The empty check comes before the table check, because for a file with no bytes it is the simpler and more certain reason.

Now take a batch with ArchivePath "a.snd", File "./a.snd", Position 0 and Count 1, where opening the archive for writing fails. At present the explained failure names "a.snd" and has no hints, since a Count of 1 adds no sentence about stopping. Afterwards it still names "a.snd", with the same message and cause, and has the one hint about adding a copy. With a Count of 2 or more, the sentence about where the run stopped follows that hint, because the outer handler adds it later.

A folder with an unsuitable name needs a little care. If the system lets it be opened, the failure may come from the name check and not from reading. For that reason the handler for EKtLodWrongFileName also uses the added file's explanation, so the folder is mentioned first and the name limit second. For an ordinary file PathHint returns an empty string, and the handler gives just the name limit, as it does now.

Tests should pin the exact hints for opening a folder, opening an empty file and opening an empty path, the last to show that its text is unchanged. For adding, they should cover an empty path, a folder, and the archive added to itself both directly and through a symbolic link, checking File() as well as the hints. An add callback that calls RaiseTableBeyondFile can check that the archive is named. An unrelated file whose archive cannot be opened should still get no hint about adding the archive to itself.

@@ -4,8 +4,13 @@
  * failure that is already explained as it is, so the file named closest to the fault wins. The
  * open functions share OpenNamingFailures; adding uses two nested handlers, the inner one choosing
  * between archive and added file, the outer one telling how far a run of several files got.
+ * Opening and adding both ask PathHint whether the path itself is at fault: empty, or that of a
+ * folder.
  */
 #include "archive/kinds/ExplainedFailure.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "archive/common/LodExceptions.h"
 #include "archive/common/ReadExactly.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+bool IsEmptyFile(const std::string& path) {
+    // On an error file_size answers the largest value of its type, so a path whose size cannot be
+    // read does not count as empty.
+    std::error_code ignored;
+    return std::filesystem::file_size(path, ignored) == 0;
+}
+
+// Whether both paths lead to one file, however they are spelled or linked.
+// A path that cannot be looked up is not the same as any other.
+bool AreSameFile(const std::string& one, const std::string& other) {
+    std::error_code failed;
+    return std::filesystem::equivalent(one, other, failed) && !failed;
+}
+
+// What is wrong with the path itself, whatever a file there might hold;
+// empty when nothing is. wanted is what the path should name: "archive" or
+// "file to add".
+std::string PathHint(const std::string& path, const std::string& wanted) {
+    if (path.empty()) return "no " + wanted + " is named: the path is empty";
+    if (DirectoryExists(path)) return "the path names a folder, not a file";
+    return {};
+}
+
 // Opening failed before the file was read: it is missing, unreadable or
 // locked, and the system's text says so.
 bool FailedToOpen(const std::exception& failure) {
@@ -27,9 +55,12 @@
 std::string NotThatKind(const std::string& path, const std::exception& failure) {
     std::string hint =
         "not " + KindWithArticle(path) + " archive, the kind its extension chooses (" + KindChoiceText() + ")";
-    // For "x.snd" the hint starts "not an SND archive"; the reason is appended only when the
-    // table's size gave the file away.
-    if (IsTableBeyondFile(failure)) hint += ": its table would be larger than the file";
+    // For "x.snd" the hint starts "not an SND archive"; a reason is appended only when the file
+    // holds nothing or its table's size gave it away.
+    if (IsEmptyFile(path))
+        hint += ": the file is empty";
+    else if (IsTableBeyondFile(failure))
+        hint += ": its table would be larger than the file";
     return hint;
 }
 
@@ -41,8 +72,10 @@
         // Converted inside the handler, since CauseOf can only find the exception while it is
         // being handled.
         EExplainedFailure about = AboutFile(path, failure);
-        if (path.empty())
-            about.AddHint("no archive is named: the path is empty");
+        // Comes before the kind: for a folder it does not matter what its extension chooses.
+        const std::string pathHint = PathHint(path, "archive");
+        if (!pathHint.empty())
+            about.AddHint(pathHint);
         else if (!FailedToOpen(failure))
             about.AddHint(NotThatKind(path, failure));
         throw about;
@@ -50,13 +83,44 @@
 }
 
 // Failures of the archive file itself rather than of the file being added:
-// opening, writing or growing the archive.
+// opening, writing or growing the archive, or a table that it cannot hold.
 bool ConcernsArchive(const std::exception& failure) {
     if (FailedToOpen(failure) || dynamic_cast<const EWriteError*>(&failure) != nullptr) return true;
+    // The table meant is the archive's: the file being added is not opened as an archive.
+    if (IsTableBeyondFile(failure)) return true;
     const std::string_view message = failure.what();
     // These two are recognised by their exact text, so rewording either where it is raised would
     // make the added file take the blame.
     return message == "The archive cannot grow past 2 GB" || message == "Assertion failure";
+}
+
+// The archive added to itself: it is opened once to be read and once to be
+// written, each open keeps the other out, and the system's text says only
+// that the file is in use.
+void HintAtArchiveItself(EExplainedFailure& about, const TKtAddStep& step, const std::exception& failure) {
+    if (FailedToOpen(failure) && AreSameFile(step.ArchivePath, step.File))
+        about.AddHint("the file to add is the archive itself: add a copy of it instead");
+}
+
+// A failure of the step for which ConcernsArchive holds.
+EExplainedFailure AboutArchive(const TKtAddStep& step, const std::exception& failure) {
+    EExplainedFailure about = AboutFile(step.ArchivePath, failure);
+    HintAtArchiveItself(about, step, failure);
+    if (IsTableBeyondFile(failure))
+        about.AddHint(
+            "the archive's table would be larger than the file: another program may have changed the archive "
+            "since it was opened");
+    return about;
+}
+
+// Any other failure of the step, the failure to open its file included.
+EExplainedFailure AboutAddedFile(const TKtAddStep& step, const std::exception& failure) {
+    EExplainedFailure about = AboutFile(step.File, failure);
+    // The archive fails to open here when it is still held for writing by the adds before it.
+    HintAtArchiveItself(about, step, failure);
+    const std::string pathHint = PathHint(step.File, "file to add");
+    if (!pathHint.empty()) about.AddHint(pathHint);
+    return about;
 }
 
 std::string Files(size_t count) { return count == 1 ? "1 file" : std::to_string(count) + " files"; }
@@ -132,7 +196,7 @@
         try {
             add(input);
         } catch (const EKtLodWrongFileName& failure) {
-            EExplainedFailure about = AboutFile(step.File, failure);
+            EExplainedFailure about = AboutAddedFile(step, failure);
             // The field keeps one byte for the zero that ends the name.
             about.AddHint("the archive's table holds names of up to " +
                           std::to_string(archive.Files().Layout().NameWidth - 1) + " bytes");
@@ -144,7 +208,7 @@
         } catch (const std::exception& failure) {
             // What is thrown here reaches the first outer handler; the plain rethrow below reaches
             // the second, which names the added file.
-            if (ConcernsArchive(failure)) throw AboutFile(step.ArchivePath, failure);
+            if (ConcernsArchive(failure)) throw AboutArchive(step, failure);
             throw;
         }
     } catch (const EExplainedFailure& failure) {
@@ -156,7 +220,7 @@
         if (step.Count > 1) about.AddHint(StoppedAt(step, about.File() != step.File));
         throw about;
     } catch (const std::exception& failure) {
-        EExplainedFailure about = AboutFile(step.File, failure);
+        EExplainedFailure about = AboutAddedFile(step, failure);
         if (step.Count > 1) about.AddHint(StoppedAt(step, false));
         throw about;
     }
